A number column of a test data object can have missing values only after its last number. Let a test leave a gap anywhere in a number column by giving std::numeric_limits<double>::quiet_NaN() there, so the row carries the host's standard missing value.

In the number branch, a cell takes columns[k].numbers[r] whenever r is below the size of numbers, and takes missing only past the end. A gap in the middle of a column therefore has no natural notation. Text columns do not have this limit: an empty string in any row leaves the cell blank, because the memset writes blanks first and the memcpy then copies nothing. A test author who wants a number gap would have to fetch the host's constant and put it in the vector. The usual C++ way of saying "no number", a quiet NaN, is copied into the cell with its own bits.

I treat that quiet NaN as a gap and write missing for it. With numbers of 1.0, quiet NaN and 3.0, the second row now gets the bits 0x7FF8000000000000. Afterwards it gets the same missing value that a shorter column gets, while the first and third rows still hold 1.0 and 3.0. With numbers of 1.0 only and a second row supplied by another column, the second row gets missing both before and after.

I do not use std::isnan, because it would match every NaN. The host's missing values are probably NaNs themselves, possibly several distinct ones, and a test that passes one on purpose should find it unchanged in the cell. I therefore compare the bits against the one plain pattern and ignore the sign, since arithmetic on x86 yields the negative form. Reading the bits through memcpy also avoids a floating-point comparison, which could raise a trap on a signalling NaN if traps are enabled in a running step.

The signature stays as it is, so callers need no change. The fit harness passes columns built from fits, and if one of those holds a plain NaN, its row now shows the standard missing value, so this is worth checking. A test should pin down a gap between two numbers, a NaN with its sign bit set, and a NaN with another payload that reaches the cell unchanged.

@@ -10,6 +10,21 @@
 #include "host_api.h"
 
 namespace step_test {
+
+namespace {
+
+// Whether v is the plain quiet NaN (std::numeric_limits<double>::quiet_NaN()), of either sign: a
+// test's mark for a number that is not there. A NaN with any other payload is not matched, as it
+// may be a missing value given on purpose. Only the bits are compared, so nothing can trap.
+bool is_plain_nan(double v) {
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t plain_nan = 0x7FF8000000000000;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & ~sign_bit) == plain_nan;
+}
+
+}  // namespace
 
 // Each column is bound to a fixed place in one block, and each row is written over the last in
 // those places before MSG_ADD_ROW is sent. The order matters: columns are added and ended first,
@@ -89,7 +104,9 @@
         std::memset(cell, ' ', static_cast<std::size_t>(widths[k]));
         std::memcpy(cell, t.data(), t.size());
       } else {
-        const double v = r < columns[k].numbers.size() ? columns[k].numbers[r] : missing;
+        // A plain NaN leaves a gap at any row, as an empty text does in a text column.
+        const bool given = r < columns[k].numbers.size() && !is_plain_nan(columns[k].numbers[r]);
+        const double v = given ? columns[k].numbers[r] : missing;
         std::memcpy(cell, &v, sizeof v);
       }
     }
